The device locker and stream callback tests leave parts of the documented contract unchecked. They should show that a locker passes its device number and flags to the manager, finds that manager among unrelated clients, releases to the manager it acquired from after the client list changes, and keeps that manager alive. For the stream callbacks, a failure in seek, read or length must come back as a failed result, and the stream must live as long as the callbacks, even after close. Today a failing stream can only be simulated by an empty one, and only in its size query.

The locker tests measure a device through `Live`, which asks the engine, and through `Releases()`, which counts calls to `ReleaseDevice`. Those two observations cover the basic hold and release well. They say little about what a locker asks of the manager, though, because `AcquireDevice` hands `extraFlags` to `initDevice` and then forgets them. If a locker dropped its flags on the way, neither observation would change.

The stream side has a similar blind spot. `ClampingStream` throws in one place only: `GetSize` raises an `Exception` when `data_` is empty. `Seek` and `Read` never throw, so the double cannot exercise the error paths of those two callbacks. The trick also overloads the empty stream, which is a perfectly valid stream of length zero, with the meaning of a broken one.

What makes this worth pinning is the contract that the helpers declare. The locker finds the manager at construction and keeps it, and the callbacks hold the stream, do nothing on close and turn stream errors into failed results because they run in the decoding thread. An exception escaping there, or a manager or stream freed too early, would be hard to trace from a running program.

For the flags I let `CountingManager` record each request as a pair of device number and flags. I considered reading the flags back from the engine's device, but the double passes on only the first holder's flags, so the second locker's request would stay invisible. Recording at the manager's boundary shows exactly what each locker asked for. With device 2 requested first with `ForceSpeakers` and then with the default, the list must be `{2, ForceSpeakers}` followed by `{2, 0}`.

The record is made before the `count_` check and before `initDevice` can throw. That ordering matters for the failing device 9: the request is on the list even though the count stays at 0. The existing check that `Releases()` is 0 then gains a companion which proves that the manager was asked exactly once. Recording after the increment would have hidden the refused request.

I also extend the failure case with a locker on device 1 that is alive while a second attempt on device 9 throws. The failed constructor must not release anything, so device 1 stays live and `Releases()` remains 0. This catches a wrong release that reaches the manager while another device is in use.

Finding the manager among other clients needs a client that is not a manager. An inner `TClientList` serves, since it implements `IClientList` and not `IBassManager`, and it saves a further double. I add it before the manager, so a lookup that only examined one client would probably fail. I compare plain `IBassManager` pointers, because the manager has a single sub-object for that interface and pointer equality therefore means the same object.

For the release target, I change the list while a locker lives. The first locker takes device 1 from `manager_`, a replacement manager is then installed, and the second locker takes device 2 from it. When the first locker goes, `manager_` must count 1 release and the replacement 0. A locker that looked up the manager again on release would give the replacement a release it never earned, and device 1 would stay live.

Ownership of the manager needs a separate case, because the fixture itself keeps `manager_` alive for the whole test and would mask a missing reference. There I use a local manager, clear the instance's list and reset my own reference. If the locker did not hold the manager, the manager's device map would go with it and `Live(1)` would turn false at once. So a true `Live(1)` at that point is the actual proof, and the final reset must then free the device.

Both of these cases install a fresh list that contains one manager, so I put that into a small fixture helper. It leaves the instance as the only owner of the list, which the ownership case depends on: clearing the instance's clients then drops the list and its strong reference to the manager. Using the fixture's own list would leave another reference behind.

For failures I give `ClampingStream` an explicit `Break()`, after which `Seek`, `Read` and `GetSize` all throw the same "gone" exception. A separate always-failing class would be possible, but a stream that works first and breaks later is closer to a file that disappears during playback. It also shows that the callbacks were wired correctly before the failure.

Take the stream "abcdefgh" as an example. At present its size query gives 8 and a seek to 0 succeeds, and nothing can make either fail; only the stream "" makes the length callback answer -1. With the broken state, the same "abcdefgh" first gives length 8 and reads 3 bytes, and after `Break()` the length is -1 and the seek returns false. The old -1 check therefore survives with an honest cause. For the failing read I expect a result of at most 0, because the contract promises a failed read without fixing whether that is 0 or -1.

The lifetime of the stream can be watched without holding it. The double owns a `shared_ptr` and hands out a `weak_ptr`, which expires when the double is destroyed. The test drops its own reference, closes the callbacks, seeks back to 0 and still reads 8 bytes, then leaves the scope and expects the pointer to have expired. That pins both halves: close does not release the stream, and the callbacks do not leak it.

One smaller gap sits next to the memory stream, where a seek to -1 must fail. I follow it with a read of the same stream, which must still deliver "xyz", since a refused seek should leave the position at the start. The position handling of `TMemoryReadStream` lies outside this test, but the seek target is probably computed before the position is assigned. Everything here stays within the test doubles and cases, so no production behaviour changes.

@@ -4,7 +4,7 @@
  * tables and need no engine. The locker tests run an offline engine: a counting manager goes into
  * a client list, the list goes into the test instance, and a locker built from the instance data
  * finds the manager there. Whether a device is held is then read from the engine and not from the
- * manager's count. The last test calls the stream callbacks directly.
+ * manager's count. The last tests call the stream callbacks directly, also on a stream that breaks.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,8 @@
   // Only the first holder's flags reach the engine. The count goes up last, so when initDevice
   // fails and the error is raised again, it stays at 0 and the next caller tries afresh.
   void AcquireDevice(std::int32_t device, std::uint32_t extraFlags) override {
+    // Recorded before anything can fail, so a refused request is on the list too.
+    requests_.emplace_back(device, extraFlags);
     if (count_[device] == 0) {
       try {
         devices_[device] = engine_.initDevice(device, 44100, extraFlags);
@@ -138,11 +140,16 @@
 
   int Releases() const { return releases_; }
 
+  // The device number and the flags of one AcquireDevice call.
+  using Request = std::pair<std::int32_t, std::uint32_t>;
+  const std::vector<Request>& Requests() const { return requests_; }
+
  private:
   kaudio::Engine& engine_;
   std::map<std::int32_t, int> count_;
   std::map<std::int32_t, std::shared_ptr<kaudio::Device>> devices_;
   int releases_ = 0;
+  std::vector<Request> requests_;
 };
 
 class DeviceLockerTest : public ::testing::Test {
@@ -156,6 +163,13 @@
   ~DeviceLockerTest() override { instance_->SetClients(nullptr); }
 
   bool Live(int device) const { return engine_.device(device) != nullptr; }
+
+  // Gives the instance a fresh client list with this manager alone. Only the instance keeps the list.
+  void OfferOnly(const Ref<CountingManager>& manager) {
+    Ref<TClientList> clients = Make<TClientList>();
+    clients->AddStrong(Ref<IInterface>(static_cast<IBassManager*>(manager.get())));
+    instance_->SetClients(Ref<IClientList>(clients.get()));
+  }
 
   // The two cards answer to the numbers 1 and 2. The engine is declared before the manager because
   // the manager keeps a reference to it and must be destroyed first.
@@ -204,6 +218,65 @@
     EXPECT_EQ(error.Message(), "illegal device number (BASS error 23)");
   }
   EXPECT_EQ(manager_->Releases(), 0);
+  EXPECT_EQ(manager_->Requests(), (std::vector<CountingManager::Request>{{9, 0}}));
+
+  // A failure next to a held device must not release that device either.
+  Ref<TBassDeviceLocker> held = Make<TBassDeviceLocker>(data_, 1);
+  EXPECT_THROW(Make<TBassDeviceLocker>(data_, 9), EBassAudio);
+  EXPECT_TRUE(Live(1));
+  EXPECT_EQ(manager_->Releases(), 0);
+}
+
+// Each locker asks with its own flags; which of them reach the engine is the manager's decision.
+TEST_F(DeviceLockerTest, PassesItsDeviceAndFlagsToTheManager) {
+  Ref<TBassDeviceLocker> first =
+      Make<TBassDeviceLocker>(data_, 2, std::uint32_t{kaudio::ForceSpeakers});
+  Ref<TBassDeviceLocker> second = Make<TBassDeviceLocker>(data_, 2);
+  EXPECT_EQ(first->Device(), 2);
+  EXPECT_EQ(second->Device(), 2);
+  EXPECT_EQ(manager_->Requests(),
+            (std::vector<CountingManager::Request>{{2, kaudio::ForceSpeakers}, {2, 0}}));
+}
+
+TEST_F(DeviceLockerTest, FindsTheManagerAmongOtherClients) {
+  Ref<TClientList> clients = Make<TClientList>();
+  // The inner list is only a client that is not a device manager.
+  clients->AddStrong(Ref<IInterface>(static_cast<IClientList*>(Make<TClientList>().get())));
+  clients->AddStrong(Ref<IInterface>(static_cast<IBassManager*>(manager_.get())));
+  instance_->SetClients(Ref<IClientList>(clients.get()));
+  EXPECT_EQ(GetBassManager(data_).get(), static_cast<IBassManager*>(manager_.get()));
+}
+
+// The list changes while a locker lives. The locker must give its device back to the manager it
+// came from and not to the one that the instance offers by then.
+TEST_F(DeviceLockerTest, ReleasesToTheManagerItAcquiredFrom) {
+  Ref<TBassDeviceLocker> before = Make<TBassDeviceLocker>(data_, 1);
+  Ref<CountingManager> replacement = Make<CountingManager>(engine_);
+  OfferOnly(replacement);
+  Ref<TBassDeviceLocker> after = Make<TBassDeviceLocker>(data_, 2);
+  EXPECT_EQ(before->BassManager().get(), static_cast<IBassManager*>(manager_.get()));
+  EXPECT_EQ(after->BassManager().get(), static_cast<IBassManager*>(replacement.get()));
+  before.Reset();
+  EXPECT_FALSE(Live(1));
+  EXPECT_TRUE(Live(2));
+  EXPECT_EQ(manager_->Releases(), 1);
+  EXPECT_EQ(replacement->Releases(), 0);
+  after.Reset();
+  EXPECT_FALSE(Live(2));
+  EXPECT_EQ(replacement->Releases(), 1);
+}
+
+// Uses a manager of its own, because the fixture keeps manager_ alive for the whole test.
+TEST_F(DeviceLockerTest, KeepsItsManagerAlive) {
+  Ref<CountingManager> manager = Make<CountingManager>(engine_);
+  OfferOnly(manager);
+  Ref<TBassDeviceLocker> locker = Make<TBassDeviceLocker>(data_, 1);
+  instance_->SetClients(nullptr);
+  manager.Reset();
+  // A freed manager would have dropped the device with its map.
+  EXPECT_TRUE(Live(1));
+  locker.Reset();
+  EXPECT_FALSE(Live(1));
 }
 
 TEST_F(DeviceLockerTest, WithoutAManagerThereIsNoLocker) {
@@ -225,33 +298,44 @@
   EXPECT_FALSE(Live(1));
 }
 
-/// A stream that stops at its end instead of seeking past it.
+/// A stream that stops at its end instead of seeking past it, and that a test can break.
 class ClampingStream final : public TInterfacedObject, public virtual IKestrovaStream {
  public:
   explicit ClampingStream(std::string data) : data_(std::move(data)) {}
+  // Makes each later Seek, Read and GetSize throw; this is how a test gets an exception inside a
+  // callback.
+  void Break() { broken_ = true; }
+  // Expires with the stream, so a test can watch its lifetime without holding a reference.
+  std::weak_ptr<int> Alive() const { return alive_; }
   void Lock() override {}
   void Unlock() override {}
   std::int64_t Seek(std::int64_t offset, TSeekOrigin) override {
+    FailIfBroken();
     position_ = std::min<std::int64_t>(offset, static_cast<std::int64_t>(data_.size()));
     return position_;
   }
   // Seek caps position_ at the size, so at the end n is 0 and nothing is copied.
   std::int32_t Read(void* buffer, std::int32_t count) override {
+    FailIfBroken();
     const auto n = std::min<std::int64_t>(count, static_cast<std::int64_t>(data_.size()) - position_);
     std::copy_n(data_.data() + position_, n, static_cast<char*>(buffer));
     position_ += n;
     return static_cast<std::int32_t>(n);
   }
-  // An empty stream stands for a failing one; this is how the test below gets an exception inside
-  // a callback.
   std::int64_t GetSize() override {
-    if (data_.empty()) throw Exception("gone");
+    FailIfBroken();
     return static_cast<std::int64_t>(data_.size());
   }
 
  private:
+  void FailIfBroken() const {
+    if (broken_) throw Exception("gone");
+  }
+
   std::string data_;
   std::int64_t position_ = 0;
+  bool broken_ = false;
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 TEST(StreamFileIoTest, ReadsSeeksAndReportsFailuresWithoutThrowing) {
@@ -271,8 +355,41 @@
   kaudio::FileIo memory =
       KestrovaStreamFileIo(Make<TKestrovaStreamAdapter>(std::make_unique<TMemoryReadStream>(data, 3)));
   EXPECT_FALSE(memory.seek(-1));
-  // The exception from GetSize must come back as -1 and not pass through the callback.
-  EXPECT_EQ(KestrovaStreamFileIo(Make<ClampingStream>("")).length(), -1);
+  // The refused seek leaves the position at the start.
+  EXPECT_EQ(memory.read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
+// An exception of the stream must come back as a failed result and not pass through a callback.
+TEST(StreamFileIoTest, ABrokenStreamFailsInEachCallback) {
+  Ref<ClampingStream> stream = Make<ClampingStream>("abcdefgh");
+  kaudio::FileIo io = KestrovaStreamFileIo(stream);
+  char buffer[8] = {};
+  EXPECT_EQ(io.length(), 8);
+  EXPECT_EQ(io.read(buffer, 3), 3);
+  stream->Break();
+  EXPECT_EQ(io.length(), -1);
+  EXPECT_FALSE(io.seek(0));
+  // At most 0: a failed read delivers no bytes, whichever way it says so.
+  EXPECT_LE(io.read(buffer, 8), 0);
+}
+
+TEST(StreamFileIoTest, HoldsTheStreamUntilTheCallbacksGo) {
+  std::weak_ptr<int> alive;
+  {
+    Ref<ClampingStream> stream = Make<ClampingStream>("abcdefgh");
+    alive = stream->Alive();
+    kaudio::FileIo io = KestrovaStreamFileIo(stream);
+    stream.Reset();
+    EXPECT_FALSE(alive.expired());
+    // Closing does not release the stream; it can still be read from the start.
+    io.close();
+    char buffer[8] = {};
+    EXPECT_TRUE(io.seek(0));
+    EXPECT_EQ(io.read(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  }
+  EXPECT_TRUE(alive.expired());
 }
 
 }  // namespace
